When a clip rectangle of the interface batch has fractional coordinates, its right and bottom edges can land one pixel away from where the rectangle really ends. The last column or row of the content is then cut off or spills over, and two clips sharing an edge can leave a gap or overlap. Every clip edge should fall on the pixel nearest to its real position. Whole-pixel clips must stay as they are.

In End, a run's clip becomes a scissor rectangle by rounding its position and its size separately. The left edge is the rounded clip.x and the width is the rounded clip.width, so the right edge is the sum of two rounded numbers, not the rounded sum. The two errors can add up to a whole pixel. The vertical axis has the same fault: the top edge is rounded from screenHeight_ - clip.y, and then the separately rounded height is subtracted from it.

Take a clip with x 10.4 and width 10.2, which really ends at 20.6. The present lines give x = 10 and w = 10, so the scissor stops at 20 and drops column 20, although the centre of that column, 20.5, lies inside the clip. A neighbouring clip that starts at 20.6 rounds to 21, so column 20 belongs to neither of them. The error also goes the other way: x 10.6 with width 10.6 ends at 21.2, but 11 + 11 puts the edge at 22. Rounding the edges instead gives 10 to 21 in the first case and 11 to 21 in the second, and the neighbour then starts exactly where the first clip stops.

I therefore round all four edges and derive the size from their differences. Rounding outwards with floor and ceil would also avoid losing content, but neighbouring clips would then overlap at each fractional edge they share. The vertical edges stay in GL's upward direction, as screen height minus position, so the top edge keeps its present rounding even when it falls on a half pixel. The left edge does not move either; only the right and bottom edges can. With a screen height of 600, y 100.4 and height 50.2, the top stays at 500, while the bottom moves from 450 to 449, because 600 - 150.6 is 449.4.

Negative sizes still need care, since glScissor rejects them and keeps the previous rectangle. I clamp the width and height to zero before computing the far edges, so both edges round to the same pixel and the box is empty. For other sizes the far edge can never round to the wrong side of the near one, because rounding preserves order. One visible consequence concerns very thin clips: a width of 0.4 at x 10.2 now covers one column, where it used to cover none, because its edges round to 10 and 11. That follows from treating every edge alike. The conversion goes into a small helper next to the other file-local ones, which keeps the draw loop short.

Whole-number clips come out the same. The unit tests already use UiRect{16, 8, 32, 16} on a 64 by 64 batch, which gives x 16, y 40, width 32 and height 16 both ways. A new test should draw through a fractional clip and check the last covered column and row, draw two clips sharing a fractional edge and check that no column is left out or drawn twice, and confirm that a negative size draws nothing.

@@ -26,6 +26,29 @@
         return false;
     }
     return !a || (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height);
+}
+
+// The arguments of glScissor: the bottom-left corner and the size, in pixels.
+struct ScissorBox {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// Rounds the edges and takes the size from them, so clips that share an edge also share it in
+// pixels: x 10.4 with width 10.2 covers 10 to 21, and a clip starting at 20.6 goes on from 21.
+ScissorBox ToScissorBox(const UiRect& clip, int screenHeight) {
+    // A negative size would make glScissor fail and leave the previous rectangle in force; zero
+    // clips everything away.
+    const float clipRight = clip.x + std::max(clip.width, 0.0f);
+    const float clipBottom = clip.y + std::max(clip.height, 0.0f);
+    const auto left = static_cast<GLint>(std::lround(clip.x));
+    const auto right = static_cast<GLint>(std::lround(clipRight));
+    // glScissor counts y from the bottom edge. On a 600-pixel-high screen, a clip at y 100 with
+    // height 50 reaches from 600 - 150 = 450 up to 600 - 100 = 500.
+    const auto screenTop = static_cast<float>(screenHeight);
+    const auto bottom = static_cast<GLint>(std::lround(screenTop - clipBottom));
+    const auto top = static_cast<GLint>(std::lround(screenTop - clip.y));
+    return {left, bottom, right - left, top - bottom};
 }
 
 bool IsAlphaOnly(const Texture* texture) {
@@ -189,18 +212,9 @@
     const GLint alphaOnlyLocation = program_->Location("u_AlphaOnly");
     for (const Run& run : runs_) {
         if (run.clip) {
-            const UiRect& clip = *run.clip;
-            const auto x = static_cast<GLint>(std::lround(clip.x));
-            // A negative size would make glScissor fail and leave the previous rectangle in force;
-            // zero clips everything away.
-            const auto w = static_cast<GLsizei>(std::lround(std::max(clip.width, 0.0f)));
-            const auto h = static_cast<GLsizei>(std::lround(std::max(clip.height, 0.0f)));
-            // glScissor counts y from the bottom edge. On a 600-pixel-high screen, a clip at y 100
-            // with height 50 starts at 600 - 100 - 50 = 450.
-            const auto y =
-                static_cast<GLint>(std::lround(static_cast<float>(screenHeight_) - clip.y)) - h;
+            const ScissorBox box = ToScissorBox(*run.clip, screenHeight_);
             glEnable(GL_SCISSOR_TEST);
-            glScissor(x, y, w, h);
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
